The leaderboard and achievement screen translates its words, but dates and percentages keep one fixed form in every language. A German player reads "2024-01-05" and "50%" where "05.01.2024" and "50 %" are usual, so the rows look half translated.

Write both the way the displayed language does for French, German, Spanish, Italian, Portuguese, Dutch, Polish, Russian, Turkish, Danish, Swedish and Japanese. A language that is showing the English table should get the English form. English, any other language, and a game running without a localization service must keep today's text exactly.

The screen builds its rows as plain strings. A score row is the rank followed by the result of DateOf, and an achievement row pairs a translated name with a translated state or a percentage. The names and states go through Localized, so they follow the language. The date and the percentage are the two pieces that do not.

The cause is two fixed format strings. DateOf ends in a fmt::format call that always puts the year first, then the month, then the day, joined by hyphens. The percentage comes from a format of a number directly followed by the percent sign. Neither looks at the localization service, so a change of language cannot reach them.

What I need is a small description of how a language writes these two things: which part of the date comes first, what separates the parts, and where the percent sign goes. I put that in a struct, Notation, with one constexpr table of twelve languages and a separate default that describes today's output. Both formatting helpers then take a Notation, and the choice of language is made in one function.

The localization tables could in principle carry a date pattern under a label key. I reject that here because a missing key gives an error text instead of an empty result, so each language table would have to gain the key at the same moment. A pattern from data would also have to be used as a runtime format string, where a typing mistake fails only while the game runs. A table in code needs no content change.

The C library's locale support is the other candidate, since strftime has a locale-dependent date. It depends on the process locale and on which locales the machine has installed, and neither has to match the language chosen in the game. Some locales also give a two-digit year. The game's own language setting is the right source, so I keep localtime_r for splitting the time and do the ordering myself.

LocalizationService offers two names: language, which is the one last set, and tableLanguage, which is the one whose texts are actually read. They differ when a language has no table and falls back to English. I use tableLanguage, because the date stands beside words from that table. If French is selected but the English table is being read, an English title over French dates would be the same mismatch in reverse.

Three cases end at the default notation: no running service, English, and a language that has no entry. The default puts the year first, uses a hyphen and attaches the percent sign, which is exactly what the present format strings produce. ISO dates are a reasonable neutral form for a language I know nothing about, and keeping them means that existing expectations for English text hold. I match names exactly, and a table name that is spelled differently from my entry simply gets the default; the spelling of the names in the content folder still has to be checked.

Take a score whose local date is 5 January 2024. Today DateOf gives "2024-01-05" in any language, so the first row reads "1.  2024-01-05". With the German table active the new DateOf gives "05.01.2024", and the row reads "1.  05.01.2024". French gives "05/01/2024", Japanese gives "2024/01/05", and English still gives "2024-01-05".

For an achievement at progress 0.5, the present line gives "50%" everywhere. The new PercentOf gives "50 %" in German, with a no-break space before the sign, and "%50" in Turkish, where the sign leads. That Turkish form is why the table holds a PercentStyle and not just a suffix. The number itself is still cut and not rounded, so 0.999 gives 99 in each style.

The space in the spaced style matters for layout. The two columns only line up while each entry takes one line, and Text wraps at spaces when a line is too wide. An ordinary space would offer a place to break between the number and its sign. I use U+00A0, written as its two UTF-8 bytes. A narrow no-break space would be typographically finer in French, but U+00A0 is the more common character and the safer one to expect from a font.

Width is not a concern for the dates. The separators are single characters and the day and month stay padded to two digits, so a date in a four-digit year is ten characters long in every notation, as it is now. For that reason I use padded digits throughout, even where a language also accepts "5.1.2024" in running text. Padding keeps the left column even from row to row.

The notation is looked up once per fill, just before each loop, and passed down to the helpers. Every row of one fill therefore uses the same form, and the helpers depend only on their arguments and, for the date, on the local time zone. Returning a reference is safe because the entries and the default are constants at namespace scope. Since the rows are finished strings, they take the language that is current when the screen is filled, exactly as the translated achievement names and states beside them do.

The callers need no change. ShowScores and ShowAchievements keep their signatures, and the manager that opens the screen goes on passing a board key or a list of achievements. Two comments need attention, though. The example beside the tm fields has to say which notation it describes, and the remark about cutting the percentage belongs with PercentOf, where the cast now lives. The remark that unlocked wins over progress stays at the branch.

A test should construct its own LocalizationService over a temporary folder with small tables, set the language, fill the screen and read the text of both columns. The useful cases are a day-first language, a year-first one with another separator, Turkish for the leading sign, English for unchanged text, and French without a table for the fallback. A score time of 1704456000, which is noon UTC on 5 January 2024, keeps the local date the same in most time zones. The spaced percentage should be compared byte for byte, so that an ordinary space does not pass for the no-break one.

@@ -3,7 +3,8 @@
  * take the same path: set the headings, build two newline-separated strings in step so the rows
  * line up, then let ShowList choose between the columns and the empty note. They share the same
  * text parts, so each overwrites what the other may have left. A part whose ref is empty is
- * skipped and the rest still shows.
+ * skipped and the rest still shows. Dates and percentages are written the way the language of the
+ * texts around them writes them, as it is when the screen is filled.
  */
 #include "game/services/leaderboard_screen.h"
 
@@ -27,6 +28,46 @@
 std::string Localized(std::string_view key) {
   LocalizationService* service = LocalizationService::CurrentOrNull();
   return service ? service->GetText(key) : std::string(key);
+}
+
+enum class DateOrder { YearFirst, DayFirst };
+enum class PercentStyle { Attached, Spaced, Leading };  // "50%", "50 %", "%50"
+
+// How a language writes dates and percentages.
+struct Notation {
+  std::string_view language;  // as its localization table is named
+  DateOrder order;
+  std::string_view separator;  // between the parts of a date
+  PercentStyle percent;
+};
+
+// For English, and for any language without an entry in kNotations.
+constexpr Notation kDefaultNotation{"English", DateOrder::YearFirst, "-", PercentStyle::Attached};
+
+constexpr Notation kNotations[] = {
+    {"French", DateOrder::DayFirst, "/", PercentStyle::Spaced},
+    {"German", DateOrder::DayFirst, ".", PercentStyle::Spaced},
+    {"Spanish", DateOrder::DayFirst, "/", PercentStyle::Spaced},
+    {"Italian", DateOrder::DayFirst, "/", PercentStyle::Attached},
+    {"Portuguese", DateOrder::DayFirst, "/", PercentStyle::Attached},
+    {"Dutch", DateOrder::DayFirst, "-", PercentStyle::Attached},
+    {"Polish", DateOrder::DayFirst, ".", PercentStyle::Attached},
+    {"Russian", DateOrder::DayFirst, ".", PercentStyle::Spaced},
+    {"Turkish", DateOrder::DayFirst, ".", PercentStyle::Leading},
+    {"Danish", DateOrder::DayFirst, ".", PercentStyle::Spaced},
+    {"Swedish", DateOrder::YearFirst, "-", PercentStyle::Spaced},
+    {"Japanese", DateOrder::YearFirst, "/", PercentStyle::Attached},
+};
+
+// The notation of the language whose table is being read. A language that falls back to the
+// English table gets the English notation too, so the numbers match the words beside them.
+const Notation& CurrentNotation() {
+  if (LocalizationService* service = LocalizationService::CurrentOrNull()) {
+    const std::string& language = service->tableLanguage();
+    for (const Notation& notation : kNotations)
+      if (notation.language == language) return notation;
+  }
+  return kDefaultNotation;
 }
 
 // A text that follows the language: through its LocalizedLabel when it has one.
@@ -62,12 +103,34 @@
   return Localized(kModes[mode]) + " \xC2\xB7 " + Localized(kDifficulties[difficulty]);
 }
 
-std::string DateOf(double seconds) {
+// The percentage is cut, not rounded: 0.5 gives "50%" and 0.999 gives "99%" in the default
+// notation.
+std::string PercentOf(float progress, const Notation& notation) {
+  const int percent = static_cast<int>(progress * 100.0f);
+  switch (notation.percent) {
+    case PercentStyle::Spaced:
+      // A no-break space: a wrapped line would push the rows of the two columns out of step.
+      return std::to_string(percent) + "\xC2\xA0%";
+    case PercentStyle::Leading:
+      return fmt::format("%{}", percent);
+    case PercentStyle::Attached:
+      break;
+  }
+  return fmt::format("{}%", percent);
+}
+
+std::string DateOf(double seconds, const Notation& notation) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (!localtime_r(&t, &local)) return {};
-  // tm_year counts from 1900 and tm_mon from 0, so 124, 0, 5 gives "2024-01-05".
-  return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // tm_year counts from 1900 and tm_mon from 0, so 124, 0, 5 gives "2024-01-05" in the default
+  // notation and "05.01.2024" in the German one.
+  const std::string year = fmt::format("{:04}", local.tm_year + 1900);
+  const std::string month = fmt::format("{:02}", local.tm_mon + 1);
+  const std::string day = fmt::format("{:02}", local.tm_mday);
+  const bool dayFirst = notation.order == DateOrder::DayFirst;
+  return fmt::format("{}{}{}{}{}", dayFirst ? day : year, notation.separator, month,
+                     notation.separator, dayFirst ? year : day);
 }
 
 }  // namespace
@@ -94,10 +157,11 @@
     rows = save->scores().TopScores(
         board, maxEntries > 0 ? static_cast<std::size_t>(maxEntries) : std::size_t{0});
   std::string left, right;
+  const Notation& notation = CurrentNotation();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Both columns break at the same index, which keeps a score beside its rank.
     if (i > 0) left += '\n', right += '\n';
-    left += fmt::format("{}.  {}", i + 1, DateOf(rows[i].time));
+    left += fmt::format("{}.  {}", i + 1, DateOf(rows[i].time, notation));
     right += fmt::format("{}", rows[i].score);
   }
   SetText(labels, left);
@@ -112,16 +176,16 @@
   ShowLabel(emptyNote.Get(), "labelAchievementsEmpty");
 
   std::string left, right;
+  const Notation& notation = CurrentNotation();
   for (std::size_t i = 0; i < achievements.size(); ++i) {
     const Achievement& a = achievements[i];
     if (i > 0) left += '\n', right += '\n';
     left += Localized("labelAchievement" + a.key);
-    // Unlocked wins over progress. The percentage is cut, not rounded: 0.5 gives "50%" and 0.999
-    // gives "99%".
+    // Unlocked wins over progress.
     if (a.unlocked)
       right += Localized("labelAchievementUnlocked");
     else if (a.progress > 0)
-      right += fmt::format("{}%", static_cast<int>(a.progress * 100.0f));
+      right += PercentOf(a.progress, notation);
     else
       right += Localized("labelAchievementLocked");
   }
